The tests pin down that a main-thread task queued during a drain waits for the next drain, and that a full main-thread ring refuses further tasks. The pre-frame queue promises the same, but no test checks it there. Please cover both promises for the pre-frame queue, including that its refusals leave the main-thread queue usable, so that a regression in pre-frame handling is caught.

The existing checks around the nested task drain once, expect `inner` to be 0, drain again and expect 1. The checks at the end of the full-ring case expect every accepted task to have run once and the refused one at index `task_queue_capacity` never to have run. Both go through `process_main_thread_queue()`. The header makes the same promises for the pre-frame form: its drain runs what is pending when the call begins, and its enqueue result is the same as that of `enqueue_main_thread`. The pre-frame side is probably built on shared code, but it has a ring and a drain list of its own, so passing main-thread checks do not prove that it behaves.

The gap is easy to see with a nested task. Suppose the pre-frame drain kept going until its ring was empty. The outer task would queue the inner one, the same drain would run it, and `inner` would be 1 after one call. The present main-thread lines would still see 0 and then 1 and would pass. The new case expects 0 after the first pre-frame drain, so it would fail. It also runs the ordinary drain in between and still expects 0, which catches an inner task that lands in the wrong ring.

For capacity I use the same bound as the existing case. `task_queue_capacity` is 512, so index 511 must return true and index 512 must return false. While the pre-frame ring is full, one `enqueue_main_thread` call must still return true, because the rings are separate. After the pre-frame drain, `main` must still be 0 and each accepted counter must be 1. If the extra task had overwritten the oldest entry, `runs[0]` would be 0 and `runs[512]` would be 1, and the `ASSERT_EQ` on `runs[0]` would notice and end the test there. The header says that the result exists so that a caller can retry, so I then queue the refused task again, expect true, and expect its counter to reach 1 at the next pre-frame drain.

I considered extending the two existing cases or turning them into a loop over both forms. Separate cases are better here: each starts with a fresh `started_manager`, and a failure names the queue that broke. A loop would need pointers to member functions, and `enqueue_main_thread` is overloaded, so selecting the right form would take more code than the repetition it saves.

I leave the text of the pre-frame refusal warning unchecked. The header promises a warning but not its wording, and the boolean result is what callers act on. The enqueues and drains all happen on the test's thread, so plain `int` counters are enough and the cases need neither a gate nor polling. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -148,6 +148,20 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(task_manager, task_queued_by_a_pre_frame_task_waits_for_the_next_pre_frame_drain) {
+    started_manager m;
+    int inner = 0;
+    m.tm.enqueue_main_thread_pre_frame(
+        "outer", [&] { m.tm.enqueue_main_thread_pre_frame("inner", [&] { ++inner; }); });
+    m.tm.process_main_thread_queue_pre_frame();
+    EXPECT_EQ(inner, 0);
+    // The inner task went into the pre-frame queue, so the ordinary drain does not find it.
+    m.tm.process_main_thread_queue();
+    EXPECT_EQ(inner, 0);
+    m.tm.process_main_thread_queue_pre_frame();
+    EXPECT_EQ(inner, 1);
+}
+
 TEST(task_manager, pre_frame_tasks_run_only_from_the_pre_frame_drain) {
     started_manager m;
     int pre = 0;
@@ -225,6 +239,30 @@
     for (std::uint32_t i = 0; i < task_queue_capacity; ++i)
         ASSERT_EQ(runs[i], 1) << "task " << i;
     EXPECT_EQ(runs[task_queue_capacity], 0) << "the refused task never runs";
+}
+
+TEST(task_manager, full_pre_frame_ring_refuses_until_drained_and_leaves_the_main_thread_ring_usable) {
+    started_manager m;
+    std::vector<int> runs(task_queue_capacity + 1, 0);
+    for (std::uint32_t i = 0; i <= task_queue_capacity; ++i)
+        EXPECT_EQ(m.tm.enqueue_main_thread_pre_frame("p" + std::to_string(i), [&runs, i] { ++runs[i]; }),
+                  i < task_queue_capacity)
+            << "the caller sees the refusal of task " << i;
+    int main = 0;
+    EXPECT_TRUE(m.tm.enqueue_main_thread("main", [&] { ++main; })) << "the other ring has room";
+
+    m.tm.process_main_thread_queue_pre_frame();
+    EXPECT_EQ(main, 0);
+    for (std::uint32_t i = 0; i < task_queue_capacity; ++i)
+        ASSERT_EQ(runs[i], 1) << "task " << i;
+    EXPECT_EQ(runs[task_queue_capacity], 0);
+
+    // The drain made room, so a caller that retries the refused task succeeds.
+    EXPECT_TRUE(m.tm.enqueue_main_thread_pre_frame("retry", [&] { ++runs[task_queue_capacity]; }));
+    m.tm.process_main_thread_queue_pre_frame();
+    EXPECT_EQ(runs[task_queue_capacity], 1);
+    m.tm.process_main_thread_queue();
+    EXPECT_EQ(main, 1);
 }
 
 TEST(task_manager, full_worker_ring_refuses_and_overwrites_nothing) {
